Toolbar buttons use only part of the look that a bar button item carries. The item's title colour and background picture for the highlighted and disabled states, its title shadow, its image insets and its title position adjustment can all be set, but they have no effect in a toolbar. The button built for an item should show them, so that an application can style pressed and disabled items and nudge a title or picture into place. Items that set none of these should look as they do today, and custom views should be left alone.

A toolbar shows an ordinary item through a `UIButton` that `makeView` builds. That button receives the item's tint, font, title colour, title, image and normal background picture. The item can carry more than this: title attributes and background pictures are kept per control state, the attributes include a shadow colour and a shadow offset, and there are image insets and a title position adjustment. `makeView` reads none of these extra values, so setting them on an item in a toolbar does nothing.

The title colours show the gap best. The normal colour is `normal.textColor`, or the tint when that is null, and the highlighted colour is always that same colour at alpha 0.3. Suppose an item has white normal text and red highlighted text. The button gets white for the normal state and white at 0.3 for the highlighted one, and the red is never read. With the new code the highlighted title is red at the colour's own alpha, because a colour chosen for that state should not be dimmed again.

The same item without highlighted attributes must still give white at 0.3. That is less simple than it sounds, because `titleTextAttributesForState` answers with the normal attributes when a state has none of its own. If I copied its answer straight into the button, the highlighted title would be plain white and the press feedback would be gone. I therefore need to tell a state's own value from a borrowed one.

The item has no accessor that says whether a state has its own attributes, and I want to leave its interface as it is. Comparing is enough: `ownValue` returns null when the value for the state is the very same object as the normal one, and the caller then leaves the button as it was. The one ambiguous case is an application that passes the same colour object for both the normal and the highlighted state. It keeps the dimmed title it has today, which I find acceptable, and a separate colour object with equal components counts as the state's own.

The same comparison matters even more for background pictures. I expect `backgroundImageForState` to fall back to the normal picture as well, though that still has to be checked. A disabled `UIButton` draws the normal picture lighter as long as it has no picture of its own for the disabled state. If I stored the borrowed normal picture under the disabled state, the button would treat it as its own and stop lightening it. Skipping values identical to the normal one avoids this whether or not the item falls back.

For the disabled title I set a colour only when the item brings one. Otherwise I leave whatever the system button does for a disabled title, since I have no reason to choose a new default here. The highlighted state differs because `makeView` already chooses the 0.3 colour itself. I keep that as the starting value, and the loop over the other states replaces it when there is an own colour.

The shadow follows the same pattern. The normal shadow colour goes to the button if it is set, and the highlighted and disabled colours follow if they differ from it. The shadow offset is a property of the title label, which all states share, so I take it from the normal attributes only. The font is also a label property and is already taken from the normal attributes, so that code stays. When the attributes have no offset, the label keeps its own, because a missing member means that nothing was asked for.

The image insets can go to `setImageEdgeInsets` unchanged. The title position adjustment is an offset, while the button only knows insets, so it has to be translated. I add the horizontal part to the left inset and subtract it from the right one, and treat top and bottom the same way with the vertical part. For an adjustment of 0 across and -2 down, the title insets go from 0 on every side to -2 at the top and 2 at the bottom. The title then has as much room as before and should sit 2 points higher.

Both sets of insets are applied after `sizeThatFits` has run and the frame is set. Whether the button counts its insets when it measures itself is something I would have to check, and this order makes the answer irrelevant. The width of the button, and with it the row, comes from the same measurement as today. An image inset is meant to move or shrink a picture inside its button, and pushing the neighbouring items aside would be a surprising side effect.

I put this into small functions in the anonymous namespace, one for the title, one for the backgrounds and one for the insets. `makeView` already handles the tint, font, title, size and action in one run, and two more loops there would make it hard to read. Private methods would need declarations in the header for work that uses only the public interfaces of the button and the item. Custom views return before any of this code is reached, so they are not touched. Pictures and the adjustment are read for `UIBarMetrics::Default`, the metrics the present background lookup uses.

An item with none of these values set ends up where it is now. Its normal and highlighted title colours are computed by the same expressions, the normal background is set under the same condition, and the other states add nothing. Zero image insets and a zero adjustment leave the insets at their initial zeros. The comments about title colours and about what a button takes from its item need to mention the states, so that they stay true.

A test should fetch the button with `viewForItem` and compare `titleColorForState` for the highlighted and disabled states, once with own attributes and once without, where the highlighted alpha must be 0.3 of the normal colour. It should also check the background picture per state and both sets of insets, and confirm that the frame width is the same with and without an adjustment. A borrowed background cannot be told apart through `backgroundImageForState` on the button, since that falls back to the normal picture too. That case needs a drawing check that a disabled item's normal picture is still lightened.

@@ -3,7 +3,9 @@
  * of one item or of the tint only sets dirty_ and asks for layout; the next layoutSubviews then
  * rebuilds views_, which runs parallel to items_ with null for spaces, and places the views from
  * left to right. Code that needs an item's view must therefore let layout run first, as
- * viewForItem does. Drawing is separate from this and can be taken over for all toolbars by one
+ * viewForItem does. A button made for an item takes over the item's looks for the normal, the
+ * highlighted and the disabled state, while a custom view is placed as it is. Drawing the bar is
+ * separate from this and can be taken over for all toolbars by one
  * shared function.
  */
 #include "platform/uikit/UIToolbar.h"
@@ -25,6 +27,55 @@
 }
 bool isSpace(const UIBarButtonItem& item, UIBarButtonSystemItem which) {
     return item.isSystemItem() && item.systemItem() == which;
+}
+
+// The states besides the normal one for which an item can bring looks of its own.
+const UIControlState kOtherStates[] = {UIControlStateHighlighted, UIControlStateDisabled};
+
+// What an item has for one state alone, or null. An item may answer with its normal value for a
+// state that has none, so the very object of the normal state counts as not set.
+template <class Ref>
+Ref ownValue(Ref value, const Ref& normal) {
+    return value == normal ? Ref() : value;
+}
+
+void applyTitleLook(UIButton& button, const UIBarButtonItem& item, const UIColorRef& tint) {
+    const UITextAttributes normal = item.titleTextAttributesForState(UIControlStateNormal);
+    const UIColorRef color = normal.textColor ? normal.textColor : tint;
+    button.setTitleColor(color, UIControlStateNormal);
+    // A press dims the title, unless the loop below finds a colour meant for that state.
+    button.setTitleColor(color->colorWithAlphaComponent(0.3), UIControlStateHighlighted);
+    if (normal.textShadowColor) button.setTitleShadowColor(normal.textShadowColor, UIControlStateNormal);
+    // All states share one label, so there is one shadow offset, as there is one font.
+    if (normal.textShadowOffset) button.titleLabel()->setShadowOffset(*normal.textShadowOffset);
+    for (UIControlState state : kOtherStates) {
+        const UITextAttributes attributes = item.titleTextAttributesForState(state);
+        if (auto own = ownValue(attributes.textColor, normal.textColor)) button.setTitleColor(own, state);
+        if (auto own = ownValue(attributes.textShadowColor, normal.textShadowColor))
+            button.setTitleShadowColor(own, state);
+    }
+}
+
+// A normal picture stored for the disabled state would no longer be drawn lighter there, so only
+// a state's own picture is passed on.
+void applyBackgrounds(UIButton& button, const UIBarButtonItem& item) {
+    const auto normal = item.backgroundImageForState(UIControlStateNormal, UIBarMetrics::Default);
+    if (normal) button.setBackgroundImage(normal, UIControlStateNormal);
+    for (UIControlState state : kOtherStates)
+        if (auto own = ownValue(item.backgroundImageForState(state, UIBarMetrics::Default), normal))
+            button.setBackgroundImage(own, state);
+}
+
+// Opposite insets change by the same amount, so the title moves but keeps its room.
+void applyInsets(UIButton& button, const UIBarButtonItem& item) {
+    button.setImageEdgeInsets(item.imageInsets());
+    const UIOffset offset = item.titlePositionAdjustmentForBarMetrics(UIBarMetrics::Default);
+    UIEdgeInsets insets = button.titleEdgeInsets();
+    insets.top += offset.vertical;
+    insets.bottom -= offset.vertical;
+    insets.left += offset.horizontal;
+    insets.right -= offset.horizontal;
+    button.setTitleEdgeInsets(insets);
 }
 }  // namespace
 
@@ -96,21 +147,19 @@
     auto button = std::make_shared<UIButton>(UIButtonType::System);
     UITextAttributes normal = item->titleTextAttributesForState(UIControlStateNormal);
     // The item's own tint goes before the bar's. For the title, a text colour among the item's
-    // attributes goes before both.
+    // normal attributes goes before both, and one for the highlighted or disabled state goes
+    // before that while the button is in the state.
     UIColorRef tint = item->tintColor() ? item->tintColor() : tintColor();
     button->setTintColor(tint);
     button->titleLabel()->setFont(normal.font                                   ? normal.font
                                   : item->style() == UIBarButtonItemStyle::Done ? UIFont::boldSystemFontOfSize(17)
                                                                                 : UIFont::systemFontOfSize(17));
-    button->setTitleColor(normal.textColor ? normal.textColor : tint, UIControlStateNormal);
-    button->setTitleColor((normal.textColor ? normal.textColor : tint)->colorWithAlphaComponent(0.3),
-                          UIControlStateHighlighted);
+    applyTitleLook(*button, *item, tint);
     std::string title = item->title();
     if (title.empty() && item->isSystemItem()) title = UIBarButtonItem::systemItemTitle(item->systemItem());
     button->setTitle(title, UIControlStateNormal);
     if (item->image()) button->setImage(item->image(), UIControlStateNormal);
-    if (auto bg = item->backgroundImageForState(UIControlStateNormal, UIBarMetrics::Default))
-        button->setBackgroundImage(bg, UIControlStateNormal);
+    applyBackgrounds(*button, *item);
     button->setEnabled(item->isEnabled());
     CGSize s = button->sizeThatFits(CGSizeZero);
     // A positive item width replaces the fitted one. The height is kept between 30 and kHeight: a
@@ -118,6 +167,9 @@
     if (item->width() > 0) s.width = item->width();
     s.height = std::min(std::max(s.height, 30.0), kHeight);
     button->setFrame({{0, 0}, s});
+    // Only after the size is settled: insets move what is inside the button and must not change
+    // the room it takes in the row.
+    applyInsets(*button, *item);
     button->addTarget(item, &UIBarButtonItem::buttonTapped, UIControlEventTouchUpInside);
     return button;
 }
